The check that a finished game's scores survive a kill plays one 4x4 game on an empty high-score table. It says nothing about the two larger boards, or about older entries that must move down to make room. If the killed game never reached its end, the check does not say so either. Cover the three board sizes with a table that already holds scores, keep the empty table case, and report an unfinished game as such. Also check that a new score takes its place above or below all stored ones. A player would miss a lost table most.

The kill test is the strictest statement these tests make about stored scores: a child process plays to the game-over panel, reports its score through a pipe and is killed, and then a second instance opens the same directory. At present the child calls gameOfSize(0, 77, dir), so it only ever plays the 4x4 board. No score is put into the store beforehand, so the only table entry the parent can check is Highscore0.

That leaves the interesting part of the write unchecked. Entering a score into a table that already has entries changes several keys: the new score goes to its place and each lower entry moves down by one. An implementation that got only the new entry to disk before the kill, and the moved ones a frame later, would pass the present kill test. The in-process test does use a table with entries, but it reads the preferences of the engine that is still running, so it proves nothing about the file.

A concrete case shows the difference. Say a game ends with 1200 points. Under the present lines the directory starts empty and the parent expects CurrentScore and Highscore0 to be 1200. Under the new lines the table starts as 1000000 and 1, and after the kill the parent expects Highscore0 to be 1000000, Highscore1 to be 1200 and Highscore2 to be 1. If the old 1 had not reached its new key in time, the new check on Highscore2 would fail, whereas the present test has no such entry to lose.

The second weakness is in how the child reports. It sends only the score, and the parent checks that it is greater than 0. A game that is still going at 1200 points passes that check as well. playToGameOver records a failure in that case, but it does so in the child, which never returns to the test runner. The parent would go on to compare stored scores and most likely complain about a missing CurrentScore, which points at the storage when the fault is in the game.

So the child has to say whether the game ended. I send a small struct, GameReport, with the score and the result of gameOver(). The parent asserts gameOver first, with the score in the message, and only then looks at the store. For the stuck game at 1200 points, the present lines get past ASSERT_GT and fail later on a stored value; the new lines stop at the unfinished game. The struct is a few bytes and goes through the pipe in one write, so the parent's single read with its size check stays as strict as it is for the plain int.

For the larger boards I need games that random keys can finish. The 8x8 board is the difficult one: the in-process test already explains that random keys play on there for hundreds of thousands of points, and it starts the board with seven full rows for that reason. Copying that setup into the child would leave two versions of a fiddly pattern. I move it into fillAllButTheTopRow and put the complete setup, with table, second scene load and filling, into finishableGame.

The helper keeps the order of the present setup. The table is written first, then the scene is loaded again, and only after that is Main fetched, because the board from the first load belongs to the replaced scene. The seed stays 100 plus the size, and the key seed stays the size. The in-process games therefore start exactly as they do now, and the killed games use the same seeds on a store that lives in a directory. This means that the 4x4 kill case no longer uses the seeds 77 and 5, which carry no meaning beyond being repeatable.

The fill pattern now takes its side from boardSide() instead of the literals 8 and 7. For the 8x8 board this gives the same numbers: (0,0) is 8, (1,0) is 16 and (0,1) is 32, and row 7 is empty. Only size 2 asks for it, since the other two sizes already finish with random keys from a normal start.

The table checks also deserve one place. expectTable takes the table as it was, the index at which the score belongs and the score, and compares the resulting entries with the stored keys. I pass the index explicitly rather than sorting in the test, because a sort would repeat the rule under test and hide the expectation. It reads with a default of -1, so a missing key differs from a stored 0. The in-process test used the default 0 until now, and its three values are all nonzero, so nothing there becomes looser.

With that helper, two more positions cost very little. The in-process test only has the score land between two entries. A new test starts from 2 and 1, where the score must come first and push both down, and from 2000000 and 1000000, where it must come third and leave both alone. The values are far from what a 4x4 game ends with, and an assertion that the score is above 2 guards the first case. I leave out a completely full table, because how the last entry is treated there would still have to be checked in the board code.

For the kill test itself I turn the present body into a function, expectScoresToSurviveAKill, and let the test call it four times: once with the empty table on 4x4, and once for each size with 1000000 and 1. The alternative is a loop around the whole body, but a fatal assertion would then end the test at the first bad case. In a void function ASSERT_* still compiles and ends only that case, and SCOPED_TRACE says which one it was.

Repeating the body in one process raises two questions. The directory name depends only on the process id, so the cases share it, but each case clears and recreates it first and the cases run one after another. The other is forking after the parent has used a store. The reopened Headless lives in its own block and is destroyed before the function returns, so no open store from an earlier case is carried into the next child.

The cost is running time. There are three more killed games, including a 6x6 game played from the start on a store that writes to disk. That should be acceptable, since the same sizes already run in memory, but it is the part to watch if the suite becomes slow on a machine with a slow temporary directory.

What the tests then pin down is that CurrentScore and the whole expected part of the table are on disk at the moment the panel is up, for 4x4, 6x6 and 8x8. The existing check for an empty table remains, with the same expectation that Highscore0 is the score. The description at the top of the file also has to follow, because it still speaks of one case after a kill and does not know the new setup helper.

@@ -1,9 +1,10 @@
 /*
  * Plays the board scene headless and checks its layout, its skin fallback and what a finished game
- * stores. gameOfSize() sets the size preference and loads the scene; playToGameOver() then presses
+ * stores. gameOfSize() sets the size preference and loads the scene, and finishableGame() does so
+ * with a stored score table and a board that random keys can fill; playToGameOver() then presses
  * seeded random keys until the panel is up and returns the score. The layout tests project world
  * points through the camera and compare pixels. The end-of-game tests compare that score with the
- * stored preferences, in one case after the playing process was killed.
+ * stored preferences, on every board size also after the playing process was killed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
   h->prefs().setInt("GameSize", gameSize);
   h->loadScene("Game");
   return h;
+}
+
+// Fills every row but the top one with numbers no neighbour shares, and empties the top row.
+void fillAllButTheTopRow(Main& m) {
+  const int n = m.boardSide();
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      // The exponents of neighbours differ by 1 along x and by 2 along y, modulo 9, so no two
+      // are equal: (0,0) is 8, (1,0) is 16, (0,1) is 32, and the largest is 2048.
+      if (y < n - 1)
+        m.plateAt(x, y)->setNumber(8 << ((x + 2 * y) % 9));
+      else
+        m.plateAt(x, y)->deleteNumber();
+    }
+}
+
+// A game that random keys can bring to its end on any board size, with `table` (best first) as the
+// high scores stored before it.
+std::unique_ptr<Headless> finishableGame(int gameSize, const std::vector<int>& table,
+                                         std::filesystem::path dataDir = {}) {
+  auto h = gameOfSize(gameSize, 100 + gameSize, dataDir);
+  for (size_t i = 0; i < table.size(); ++i) h->prefs().setInt("Highscore" + std::to_string(i), table[i]);
+  // Loaded again so that the board starts with the table in the store.
+  h->loadScene("Game");
+  // Random keys on 8x8 play on for hundreds of thousands of points, so that board starts nearly
+  // full. Main is fetched after the second load, since the board from the first load belongs to
+  // the replaced scene.
+  if (gameSize == 2) fillAllButTheTopRow(*Main::instance(h->engine()));
+  return h;
+}
+
+// Expects the stored table to be `before` with `score` entered at index `place`.
+void expectTable(PrefStore& prefs, std::vector<int> before, int place, int score) {
+  before.insert(before.begin() + place, score);
+  // The default -1 tells a missing key from a stored score.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(prefs.getInt("Highscore" + std::to_string(i), -1), before[i]) << "table entry " << i;
 }
 
 // Plays by arrow keys, a seeded random direction a move, until the game-over panel is up.
@@ -136,28 +174,10 @@
 TEST(GameScene, SeededGamesByKeysEndAndFillTheTable) {
   for (int size : {0, 1, 2}) {
     SCOPED_TRACE("GameSize " + std::to_string(size));
-    auto h = gameOfSize(size, 100 + size);
     // The table is seeded so that the new score has to land between two entries: 1000000 stays
     // first, the score takes second place and the old 1 moves to third.
-    h->prefs().setInt("Highscore1", 1);
-    h->prefs().setInt("Highscore0", 1000000);
-    h->loadScene("Game");
-    // Fetched after the second load, since the board from the first load belongs to the replaced
-    // scene.
+    auto h = finishableGame(size, {1000000, 1});
     Main& m = *Main::instance(h->engine());
-    if (size == 2) {
-      // Random keys on 8x8 play on for hundreds of thousands of points; start it with seven full
-      // rows of numbers no neighbour shares, and the top row empty.
-      for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
-          // The exponents of neighbours differ by 1 along x and by 2 along y, modulo 9, so no two
-          // are equal: (0,0) is 8, (1,0) is 16, (0,1) is 32, and the largest is 2048.
-          if (y < 7)
-            m.plateAt(x, y)->setNumber(8 << ((x + 2 * y) % 9));
-          else
-            m.plateAt(x, y)->deleteNumber();
-        }
-    }
     int score = playToGameOver(*h, size);
     ASSERT_TRUE(m.gameOver());
     EXPECT_GT(score, 0);
@@ -165,9 +185,7 @@
     EXPECT_EQ(h->world().find("ScoreTextInGameEnd")->getComponent<Text>()->text,
               "Your score: " + std::to_string(score));
     EXPECT_EQ(h->prefs().getInt("CurrentScore"), score);
-    EXPECT_EQ(h->prefs().getInt("Highscore0"), 1000000);
-    EXPECT_EQ(h->prefs().getInt("Highscore1"), score);
-    EXPECT_EQ(h->prefs().getInt("Highscore2"), 1);
+    expectTable(h->prefs(), {1000000, 1}, 1, score);
     Json dump = dumpMainBoard(h->engine());
     EXPECT_EQ(dump["score"], score);
     EXPECT_EQ(dump["gameOver"], true);
@@ -177,7 +195,31 @@
   }
 }
 
-TEST(GameScene, TheScoresOfAGameOverSurviveAKillAMomentLater) {
+TEST(GameScene, ANewScoreGoesAboveLowerAndBelowHigherOnes) {
+  // The stored scores are far from what a 4x4 game ends with, so the place is known beforehand.
+  const struct {
+    std::vector<int> before;
+    int place;
+  } cases[] = {{{2, 1}, 0}, {{2000000, 1000000}, 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("expected place " + std::to_string(c.place));
+    auto h = finishableGame(0, c.before);
+    int score = playToGameOver(*h, 0);
+    ASSERT_TRUE(Main::instance(h->engine())->gameOver());
+    ASSERT_GT(score, 2);
+    expectTable(h->prefs(), c.before, c.place, score);
+  }
+}
+
+// What the playing process tells the test about its game, sent whole through a pipe.
+struct GameReport {
+  int score = -1;
+  bool gameOver = false;
+};
+
+// Plays a game to its end in a child process, kills that process, and expects the next launch to
+// find the score at index `place` of the table that was `before`.
+void expectScoresToSurviveAKill(int gameSize, const std::vector<int>& before, int place) {
   auto dir = std::filesystem::temp_directory_path() / ("twofold-kill-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -189,10 +231,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFd[0]);
-    auto h = gameOfSize(0, 77, dir);
-    int score = playToGameOver(*h, 5);
+    auto h = finishableGame(gameSize, before, dir);
+    GameReport report;
+    report.score = playToGameOver(*h, gameSize);
+    // A failure recorded in this process never reaches the test runner, so the parent has to be
+    // told whether the game ended.
+    report.gameOver = Main::instance(h->engine())->gameOver();
     // Reported at once: the parent kills us with no further frame, no flush and no quit.
-    ssize_t wrote = write(pipeFd[1], &score, sizeof score);
+    ssize_t wrote = write(pipeFd[1], &report, sizeof report);
     (void)wrote;
     // The child never returns into the test runner, and h stays alive, so its destructor cannot be
     // what writes the scores.
@@ -201,22 +247,35 @@
   // With the parent's write end closed, read() returns 0 if the child dies early; otherwise it
   // would wait for ever.
   close(pipeFd[1]);
-  int score = -1;
-  ASSERT_EQ(read(pipeFd[0], &score, sizeof score), static_cast<ssize_t>(sizeof score));
+  GameReport report;
+  ASSERT_EQ(read(pipeFd[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
   close(pipeFd[0]);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_GT(score, 0);
+  ASSERT_TRUE(report.gameOver) << "the killed game was still going on with score " << report.score;
+  ASSERT_GT(report.score, 0);
   {
     // The block closes this instance before its directory is removed. The default -1 tells a
     // missing key from a stored score.
     Headless reopened(Headless::Options{.dataDir = dir});
-    EXPECT_EQ(reopened.prefs().getInt("CurrentScore", -1), score);
-    EXPECT_EQ(reopened.prefs().getInt("Highscore0", -1), score);
+    EXPECT_EQ(reopened.prefs().getInt("CurrentScore", -1), report.score);
+    expectTable(reopened.prefs(), before, place, report.score);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(GameScene, TheScoresOfAGameOverSurviveAKillAMomentLater) {
+  {
+    SCOPED_TRACE("empty table");
+    expectScoresToSurviveAKill(0, {}, 0);
+  }
+  // With entries on both sides of the score, the one that moves down has to reach the disk too.
+  for (int size : {0, 1, 2}) {
+    SCOPED_TRACE("GameSize " + std::to_string(size));
+    expectScoresToSurviveAKill(size, {1000000, 1}, 1);
+  }
 }
 
 }  // namespace
